A toast stays on screen for the same time whatever it says. A two-word confirmation and a long server message both get exactly `stayDuration`, so a long text slides out before a user can finish reading it. Longer messages should stay proportionally longer, up to a sensible limit, while short ones keep the time they have today. The length should be judged by what the reader sees: Chinese characters carry more than Latin letters, and markup that the label interprets should not count. The slides and the replacing of messages stay as they are.

`ShowInternal` builds one sequence for every message: slide in, wait, slide out. The wait is `AppendInterval(stayDuration)`, and nothing about the text enters into it. With the default settings the slide-in takes 0.3 seconds, the stay 2 seconds and the slide-out 0.3 seconds, so any toast is gone after 2.6 seconds. That suits a short confirmation, but it is too little for a full sentence or two.

Long texts are a realistic case. Toasts are raised with fixed short strings, but also with language keys chosen from response codes and with a start-up message about the data folder. `ShowText` takes any ready text, and the comment in `ShowInternal` speaks of server messages, whose length this class does not control. The toast itself is therefore the right place to adapt the time, since callers have no parameter for it.

Raising the default of `stayDuration` would be the cheapest answer, but it would make every short message linger as well. It would also make the tuning of the template pointless, because one number still could not serve both cases. A separate argument for the time would push the decision onto each caller and would need a changed interface. I prefer to derive the time from the text inside `ShowInternal`.

I keep `stayDuration` as the basis and multiply it by a factor. The factor is 1 for any text up to a comfortable length of 40 narrow characters, grows in proportion beyond that, and stops at 3. A multiplier respects a template that sets a longer or shorter stay, and even a stay of zero remains zero. A fixed number of seconds per character used as a minimum would override a deliberately short setting, which I do not want.

The limit matters because a toast is a passing notice. Without it, a server text of several hundred characters would hold the panel for a very long time unless another message replaced it. With the default of 2 seconds, the longest stay becomes 6 seconds, which is reached at a length of 120. Anyone who needs more text than that on screen should probably use a dialog.

The length cannot simply be `text.size()`. The strings are UTF-8, so a common Chinese character takes three bytes, and bytes would overstate it by a factor of three against a Latin letter. I count characters instead, by ignoring continuation bytes. A character whose lead byte is 0xE0 or above counts as two, because a Chinese character carries roughly as much as two letters. Accented Latin letters take two bytes with a lower lead byte and count as one. Some punctuation outside Chinese also falls into the wide group, but that only adds a fraction of a second.

Markup needs care because the same string can mean two things. The label's `richText` is set to true only for a language key whose template allows it, and a text given through `ShowText` is always shown as typed. The count must follow that flag: tags are skipped when the label interprets them and counted when the user sees them. I therefore measure right after the flag is set and read it from the label, so that the two cannot disagree.

To recognise a tag I look for `<`, an optional slash, a letter, and a closing `>` before any other `<`. A comparison such as "a < b" stays ordinary text, and so does an unclosed bracket. The text layout has its own rules for which tags it knows, and it probably shows an unknown one as typed. In that case the count is slightly low, which is harmless because the factor never falls below 1.

Some values make the difference concrete. A text of 60 Latin letters stays 2 seconds today; its factor becomes 60 / 40, which is 1.5, so it stays 3 seconds and the whole toast takes 3.6 seconds instead of 2.6. Thirty Chinese characters also count as 60 and get the same 3 seconds. The text "已切换到正式服务器" has nine characters and a length of 18, so its factor is 1 and it keeps exactly 2 seconds.

Short texts have to keep their timing exactly, not just approximately, since the program around the toast may rely on it. Clamping to a lower bound of `1.f` guarantees this, because multiplying a float by one changes nothing. An empty text has length 0 and also ends at the lower bound. If `messageText` is gone, there is nothing to read, and the stay remains the plain `stayDuration`.

The rest of the flow is untouched. `KillTween` still runs first, so a new message cuts off a long one just as it cuts off a short one, and the longer stay never delays anything. The two slides keep their durations and easing. The comment beside the sequence says that a message takes the sum of the three durations, which would no longer hold for a long text, so it has to be reworded together with the description at the top.

A test can read `currentTween->Duration()` after a call to `ShowText` and needs no waiting. It should pin the unchanged 2.6 seconds at a length of 40, a longer total at 60, and the limit at 120 and above, comparing with a small tolerance because the settings are floats. It should also check that a Chinese text of 30 characters matches 60 letters. Finally, a long run of tags should lengthen the stay through `ShowText`, but not through a language key on a label with markup enabled.

@@ -2,7 +2,8 @@
  * Shows short messages on one panel that slides in, stays and slides out. The static calls go to
  * the registered instance and do nothing without one. Both showing and hiding first kill the tween
  * in progress, so that two tweens never pull at the panel and a new message replaces the old one
- * instead of queueing.
+ * instead of queueing. A message too long to be read within stayDuration stays longer, in
+ * proportion to what the reader sees of it and up to a limit.
  */
 #include "UI/Components/ToastUI.h"
 
@@ -13,11 +14,67 @@
 #include "Runtime/UI/RectTransform.h"
 #include "Runtime/UI/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Zove::UI::Components {
 
 namespace {
 
 const Runtime::Logger log("ToastUI");
+
+// The reading length that stayDuration is enough for, in Latin letters. A longer message stays
+// in proportion: one of 60 letters for one and a half times stayDuration.
+constexpr float COMFORTABLE_LENGTH = 40.f;
+// The longest stay, in multiples of stayDuration, so that a huge text does not hold the panel.
+constexpr float MAX_STAY_FACTOR = 3.f;
+// A Chinese character carries about as much as two Latin letters.
+constexpr size_t WIDE_LENGTH = 2;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index just past the markup tag that starts at `at`, or `at` itself when none does: a '<'
+// without a name after it ("a < b") or without its '>' is ordinary text.
+size_t SkipTag(std::string_view text, size_t at) {
+    if (text[at] != '<')
+        return at;
+    size_t name = at + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    if (name >= text.size() || !IsAsciiLetter(text[name]))
+        return at;
+    const size_t end = text.find_first_of("<>", name);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : at;
+}
+
+// How much there is to read in a UTF-8 text, in Latin letters. Tags count only when they are
+// shown as typed, that is without `richText`.
+size_t ReadingLength(std::string_view text, bool richText) {
+    size_t length = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t next = richText ? SkipTag(text, at) : at; next != at) {
+            at = next;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three and four bytes are nearly all Chinese here.
+        length += byte >= 0xE0 ? WIDE_LENGTH : 1;
+    }
+    return length;
+}
+
+// What stayDuration is multiplied by for this text: exactly 1 up to the comfortable length.
+float StayFactor(std::string_view text, bool richText) {
+    const auto length = static_cast<float>(ReadingLength(text, richText));
+    return std::clamp(length / COMFORTABLE_LENGTH, 1.f, MAX_STAY_FACTOR);
+}
 
 } // namespace
 
@@ -65,10 +122,13 @@
     KillTween();
     const std::string text = isLanguageKey ? GetLanguageText(keyOrText) : keyOrText;
     log.Info("提示: {}", text);
+    float stay = stayDuration;
     if (auto* label = messageText.Get()) {
         // Server messages are outside text: never read as markup.
         label->richText = isLanguageKey && _templateRichText;
         label->text = text;
+        // Measured with the label's own flag, so that the tags it shows count as text.
+        stay *= StayFactor(text, label->richText);
     }
     auto* panel = toastPanel.Get();
     if (!panel)
@@ -79,8 +139,9 @@
     auto slideOut = Runtime::Tweens::AnchorPos(*panel, hidePosition, slideOutDuration);
     slideOut->SetEase(Runtime::Ease::InBack);
     auto sequence = Runtime::Tweens::NewSequence();
-    // The parts run one after the other, so a message takes the sum of the three durations.
-    sequence->Append(slideIn).AppendInterval(stayDuration).Append(slideOut);
+    // The parts run one after the other, so a message takes the sum of the two slides and its
+    // own stay, which is stayDuration unless the text is long.
+    sequence->Append(slideIn).AppendInterval(stay).Append(slideOut);
     currentTween = sequence;
 }
 
